When something asks the chemistry table's recipe to go back to its corner while the sheet is still flying up, the request is dropped. The sheet then ends up expanded over the table, which defeats the hint that wanted the table clear. A second request made just as the sheet starts back can also start the same move twice.

A request made during the flight up should be honoured: the sheet finishes its flight, then returns to its corner without needing a click. Requests made while it is already returning should change nothing. Ordinary opening, closing and the scene-lock behaviour should stay as they are.

The present code has no record of what the recipe sheet is doing. It works the answer out from the fader: `collapsed` returns true when there is no fader or when the fader's alpha is anything other than `const_::MAX_ALPHA`. That gives two answers, while the sheet really has four situations: resting in the corner, flying up, resting expanded and flying back. Both flights get squeezed into one of the two resting answers, and the problem comes from there.

Take the flight up first. `move` with `expand` true starts the eases on the recipe and a `fadeTo` on the fader, and the fader's alpha only reaches `MAX_ALPHA` at the end. If `collapseRecipeIfNecessary` is called while the alpha is, say, 100, `collapsed(fader)` is true, the condition fails and the function does nothing. The flight carries on, the sheet comes to rest expanded, and nobody remembers that it was supposed to go away.

The flight back has the opposite flaw. When the collapse begins, the fader's alpha is still `MAX_ALPHA`, probably until its fade animator has had its first tick. A second call in that interval finds `collapsed(fader)` false and raises "Click" on the fader again. Disabling the fader's hit test does not help, because `raise` runs the bound handler directly. The result is a second sequence with a second set of eases on the same recipe.

The function exists for the hint, which calls it before pointing at the table, so a dropped request shows up as a hint pointing at something the sheet covers. Whether the hint can actually be used while the scene is locked by a move still has to be checked. Even if it cannot today, this function should not depend on its caller picking a quiet moment.

So I want the sheet's situation stated explicitly instead of inferred. An enum `Sheet` names the four situations plus a fifth, `recalled`: the sheet is still on its way up but has been asked back. Making the request a state of its own, rather than a separate flag, means that a sheet cannot be at rest in its corner with a stale request left on it.

The state needs a home. A variable in this file would outlive the scene's objects and would need clearing at every rebuild. The object tree keeps any property name it does not know as given, so I store the state on the recipe itself under `recipe_sheet`. It then disappears together with the object. A recipe that does not carry the property yet reads as `collapsed` through the fallback of 0, which suits a freshly laid-out sheet. `sheetOf` also answers `collapsed` for an empty handle, so `collapseRecipeIfNecessary` stays harmless when there is no recipe.

With the state explicit, the hit tests follow from it in one place. `routeClicks` lets the recipe take clicks only when it is collapsed and the scene is not locked, and lets the fader take them only when the sheet is expanded. In every flight state both are off. `setSheet` writes the state and applies that rule with the scene's current lock, while `followTheLock` passes the lock value its callback stands for. I keep the parameter there because I do not want to rely on whether the lock flag changes before or after the callback runs.

For honouring the recall, I considered turning the sheet round in mid-flight. The eases run on eight properties of the recipe, and starting new ones toward the corner while the old ones are live would leave two animators writing each property. I would have to find and stop the old ones first, and the fader's as well. Letting the flight finish and then sending the sheet back costs a moment of waiting but reuses the normal move in full, including its sound and its hold on the scene.

The sequence already offers the right end for this. `unlockInto` unlocks the scene and runs its callback in the same step, before any click can reach the scene. In that callback I read whether the sheet was recalled, settle it into its resting state, and start the collapse if needed. The new move takes the lock again immediately, so the player gets no gap in which to click the fader or the table. For an ordinary move the callback only settles the state, in place of the step that now enables the next object's clicks just before the unlock.

`move` itself gets a check at the top: it expands only a collapsed sheet and collapses only an expanded one. That covers both click handlers as well as calls from code, so two moves of the sheet cannot overlap whichever way the second is asked for. A pointer click is unaffected, because the recipe only takes clicks when collapsed and the fader only when the sheet is expanded, which are exactly the states the check accepts.

Run the two examples again. With the sheet flying up and the fader at alpha 100, the state is `expanding`, so the request turns it into `recalled`; when the eases end, the sheet is briefly `expanded`, then `collapsing`, and finally `collapsed` with the fader at `MIN_ALPHA`. With the sheet just starting back and the fader still at `MAX_ALPHA`, the state is `collapsing`, and the second request falls through the switch without starting anything.

A rebuild during a flight needs care, since the sequence's waits survive it while the recipe it captured may be gone. `setHitTest` already passes over an empty handle, but writing the state would dereference it, so the end callback returns early when the recipe no longer exists. The replacement sheet gets its own state from `setUpRecipe`, which starts it as `collapsed`. That also reproduces the present initial clicks: the fader off, and the recipe on only if the scene is unlocked.

One dependency remains. The sequence's `play` waits for the recipe's animators and not for the fader's fade, although both run at `ANIM_SPEED_NORMAL`. Today the unlock callback needs the fader to be at exactly `MAX_ALPHA` by then, or it would treat an expanded sheet as collapsed and enable its clicks. The explicit state removes that reliance. A recalled collapse does begin its fade from whatever alpha the fader has at that moment, which is probably `MAX_ALPHA`, since both animations start in the same step.

Tests should pin down the timing cases. One should click the recipe, call `collapseRecipeIfNecessary` partway up, and expect the sheet back in its corner, clickable, with the scene unlocked. Calling it twice during the flight up should give the same result with a single return. Another should call it twice in a row on an expanded sheet and expect one `paper_mini` sound. A plain open and close should keep ending with the fader and then the recipe taking clicks, and locking the scene around a collapsed sheet should still switch its clicks off and on.

@@ -1,7 +1,8 @@
 // The recipe on the chemistry table: a small sheet at the table's corner that a click
 // brings up to read, over a fader whose click puts it back. Its scribbles are the player's
 // notes, one for each step done so far. While the scene is locked the collapsed sheet takes
-// no click, so that no step's animation is cut by a sheet flying up.
+// no click, so that no step's animation is cut by a sheet flying up. A sheet asked back while
+// it still flies up first comes to stand, then goes back to its corner by itself.
 #include <string>
 
 #include "game/chapters/chapter3/chapter3.h"
@@ -27,6 +28,35 @@
 
 void setHitTest(const ObjectRef& object, bool on) {
     if (object) object->set("hit_test", on ? "enabled" : "disabled");
+}
+
+// Where the sheet stands or goes. Kept on the recipe as a property, so that it goes with the
+// object at a rebuild; a recipe without the property counts as collapsed.
+enum class Sheet {
+    collapsed,
+    expanding,
+    recalled,  // still on its way up, to go back as soon as it stands
+    expanded,
+    collapsing,
+};
+constexpr const char* kSheetProperty = "recipe_sheet";
+
+Sheet sheetOf(const ObjectRef& recipe) {
+    if (!recipe) return Sheet::collapsed;
+    return static_cast<Sheet>(static_cast<int>(recipe->number(kSheetProperty, 0)));
+}
+
+// The recipe takes clicks while it lies collapsed on a free scene, the fader while the sheet
+// stands expanded; on its way the sheet takes none.
+void routeClicks(const ObjectRef& recipe, const ObjectRef& fader, bool locked) {
+    const Sheet sheet = sheetOf(recipe);
+    setHitTest(recipe, sheet == Sheet::collapsed && !locked);
+    setHitTest(fader, sheet == Sheet::expanded);
+}
+
+void setSheet(const ObjectRef& recipe, const ObjectRef& fader, Sheet sheet) {
+    recipe->set(kSheetProperty, static_cast<int>(sheet));
+    routeClicks(recipe, fader, game::platform().scenes.isLocked());
 }
 
 void putInPose(platform::Object& recipe, const Pose& pose) {
@@ -59,29 +89,32 @@
     return o ? o->ref() : ObjectRef();
 }
 
-bool collapsed(const ObjectRef& fader) {
-    return !fader || fader->alpha() != const_::MAX_ALPHA;
-}
-
-// The sheet up to read, or back to its corner; the scene is held until it stands.
+// The sheet up to read, or back to its corner; the scene is held until it stands. Only a
+// sheet at rest in the other pose moves, so that no two moves of it run at once. A sheet
+// recalled on its way up goes back in the step that frees the scene, before any click.
 void move(ObjectRef recipe, ObjectRef fader, bool expand) {
+    if (sheetOf(recipe) != (expand ? Sheet::collapsed : Sheet::expanded)) return;
     scenekit::Sequence()
         .then([recipe, fader, expand] {
             scenekit::sound(expand ? "paper_short" : "paper_mini");
-            setHitTest(expand ? recipe : fader, false);
+            setSheet(recipe, fader, expand ? Sheet::expanding : Sheet::collapsing);
             easeToPose(*recipe, expand ? kExpanded : kCollapsed);
             scenekit::fadeTo(fader, expand ? const_::MAX_ALPHA : const_::MIN_ALPHA,
                              const_::ANIM_SPEED_NORMAL);
         })
         .play([recipe] { return recipe; })
-        .then([recipe, fader, expand] { setHitTest(expand ? fader : recipe, true); })
-        .unlock();
+        .unlockInto([recipe, fader, expand] {
+            if (!recipe) return;  // a rebuild took this sheet away and laid its own
+            const bool recalled = sheetOf(recipe) == Sheet::recalled;
+            setSheet(recipe, fader, expand ? Sheet::expanded : Sheet::collapsed);
+            if (recalled) move(recipe, fader, false);
+        });
 }
 
 // The lock callbacks: a collapsed sheet follows the scene's lock.
 void followTheLock(bool locked) {
-    const ObjectRef recipe = current("recipe");
-    if (recipe && collapsed(current("recipeBackgroundFader"))) setHitTest(recipe, !locked);
+    const ObjectRef recipe = current("recipe"), fader = current("recipeBackgroundFader");
+    if (recipe) routeClicks(recipe, fader, locked);
 }
 
 }  // namespace
@@ -91,8 +124,7 @@
     recipe->set("visible", true);
     putInPose(*recipe, kCollapsed);
     fader->setAlpha(const_::MIN_ALPHA);
-    setHitTest(fader, false);
-    setHitTest(recipe, !game::platform().scenes.isLocked());
+    setSheet(recipe, fader, Sheet::collapsed);
     updateScribbles(obj, "");
     recipe->bind("Click", [recipe, fader](platform::Object&, const platform::Args&) {
         move(recipe, fader, true);
@@ -132,8 +164,20 @@
 }
 
 void collapseRecipeIfNecessary() {
-    const ObjectRef fader = current("recipeBackgroundFader");
-    if (fader && !collapsed(fader)) fader->raise("Click");
+    const ObjectRef recipe = current("recipe"), fader = current("recipeBackgroundFader");
+    switch (sheetOf(recipe)) {
+        case Sheet::expanded:
+            move(recipe, fader, false);
+            break;
+        case Sheet::expanding:
+            // Its eases run on to their end; the move's own end then sends it back.
+            setSheet(recipe, fader, Sheet::recalled);
+            break;
+        case Sheet::recalled:
+        case Sheet::collapsing:
+        case Sheet::collapsed:
+            break;  // in its corner, or bound for it already
+    }
 }
 
 void placeRecipe(const Lookup& obj) {
